The time and frequency boxes of a marker say how long its intervals are, but not where the marker lies in the capture. In a triggered capture, the question is usually how far before or after the trigger something happens, and today neither box answers it.

When the buffer has a trigger cell, both boxes should end with a German paragraph giving each placed point's distance from the trigger in cells and its direction. The distance should also appear in the display's time unit, unless the buffer's real timing contradicts that unit. Without a trigger, both texts stay as they are.

ShowTimeMeasurement and ShowFrequency both build their text from two pieces: the measurement itself, and a note that compares it with the buffer's time base. Both pieces are computed from iv, the MarkerIntervals that measureIntervals returns. That struct holds two lengths in cells, d1 and d2, and a level for each, so by the time the text is assembled the absolute positions are gone. Nothing in either box says where the marker lies.

For an untriggered capture that matters little, because cell 0 is just the moment recording began. For a triggered one, the buffer carries the cell where the trigger fired, through TriggerCell(), and its time axis is meant to count from there. Someone who marks a pulse then wants to know whether it comes before or after the trigger, and by how much. At present they have to work that out by hand from the axis.

Everything needed is already within reach. Each MarkerPoint holds CellIndex, an absolute cell, and the trigger cell is absolute too, so the distance is one subtraction. I do not want to use OffsetX for this. It is the mouse x minus the time origin at the moment of placing, so it is a pixel value that says nothing about the cell once the view has scrolled.

I put the wording into a function in the anonymous namespace, triggerNote, and append its result after the existing note in both boxes. Adding the distances to MarkerIntervals would be the other obvious route, but that struct is declared in a header and describes intervals, not positions. A local function that takes the marker record and the buffer keeps the feature inside this file. Both boxes call it with the same arguments, so they cannot disagree about the same marker.

The unit needs some care. The boxes express times as cells multiplied by Timefactor in TimeUnit, which is only an assumption about how long a cell lasts. The existing notes exist because the real time base can differ from it. If I always printed that product, the new paragraph could state a wrong time right below a note that corrects one. So I ask timeBaseDiffers, which is true when the time base is known and more than 1 % away from the assumed cell time. In that case I give the distance in cells only.

I could convert the distance to real seconds instead. formatCursorTime would do the formatting, but it needs a SamplePeriod, and I would have to check how to take one from the time base. A cell count is exact under any timing, so it is the safer thing to show. When the time base is unknown, timeBaseDiffers answers false and the display's unit is used, which is the same assumption the measurement text above already makes.

Take a marker with its points at cells 980, 1000 and 1040, a trigger at cell 1000, Timefactor 10 and unit µs, with a time base that agrees. Under the present code, the boxes know only that the intervals are 20 and 40 cells long. With the new paragraph, both boxes end with "Lage zum Trigger:", followed by "Anfang: 20 Zellen (200 µs) vor dem Trigger", "Mitte: auf dem Trigger" and "Ende: 40 Zellen (400 µs) nach dem Trigger", each on its own line.

Now suppose the same buffer really runs at 20 µs per cell while the display still assumes 10 µs. The first line then reads "Anfang: 20 Zellen vor dem Trigger", with no bracketed time, because 200 µs would be half the truth. A point at cell 999 gives "1 Zelle vor dem Trigger", so the singular has its own form. A Timefactor of 0, which is the option's initial value, also drops the bracket, since "(0 µs)" would be meaningless.

Neither function checks that the marker is complete before it measures, so the new paragraph has to cope with one or two placed points. A free point has a CellIndex of 0, which is not a position anyone chose, and I skip it. If no point is placed, the note is empty, because a heading with nothing below it would only puzzle the reader. The distance is computed as long long, the type of the trigger cell, so the subtraction does not narrow it.

Without a trigger cell, triggerNote returns an empty string and both texts come out exactly as they do now. The caption, icon and button are not touched. A long capture is still turned away before any text is built, so the new paragraph applies only to captures held in the buffer. The popup menu that opens these boxes goes on calling them with a marker and a line, since neither signature changes.

The paragraph starts with two line breaks so that it stands apart from what precedes it. The existing notes are probably separated in the same way, though their exact spacing still has to be checked by looking at a box that contains both. I also extend the comment in ShowTimeMeasurement, which says the text is the measurement followed by a single note and would otherwise become false. The opening comment of the file gets a short mention too.

A test should set a time base with a trigger cell, store three points around it, and compare the text passed to MessageBox for both boxes. It should pin down a point before, on and after the trigger, the singular at a distance of one cell, and a marker with only its start placed. It also needs a case where the time base contradicts the display's unit, to show that the bracketed time disappears. Finally, a buffer without a trigger should produce no "Lage zum Trigger:" at all.

@@ -1,14 +1,63 @@
-// Marker placement, marker lines and the two measurements.
+// Marker placement, marker lines and the two measurements, which in a triggered
+// capture also tell where the marker's points lie from the trigger.
 #include "display/TTrazor.h"
 
 #include "display/MeasuredTimes.h"
 #include "display/TrazorCanvas.h"
 #include "platform/Desktop.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 // Marker numbers are 1-based; markers_[m - 1] holds the record, so 1..5 map to the five slots.
 bool validMarker(int m) {
     return m >= 1 && m <= 5;
+}
+
+// What the boxes call a marker's point; `index` is a trazor::MarkerPointIndex.
+QString pointName(int index) {
+    switch (index) {
+    case trazor::StartPoint:
+        return QStringLiteral("Anfang");
+    case trazor::MiddlePoint:
+        return QStringLiteral("Mitte");
+    default:
+        return QStringLiteral("Ende");
+    }
+}
+
+// A distance from the trigger in cells, negative before it. The time in brackets is left out
+// when timefactor is not positive.
+QString triggerDistanceText(long long cells, int timefactor, const QString& timeUnit) {
+    if (cells == 0) return QStringLiteral("auf dem Trigger");
+    const long long distance = std::abs(cells);
+    QString text = QString::number(distance);
+    text += distance == 1 ? QStringLiteral(" Zelle") : QStringLiteral(" Zellen");
+    if (timefactor > 0)
+        text += QStringLiteral(" (") + QString::number(distance * timefactor) +
+                QStringLiteral(" ") + timeUnit + QStringLiteral(")");
+    text += cells < 0 ? QStringLiteral(" vor dem Trigger") : QStringLiteral(" nach dem Trigger");
+    return text;
+}
+
+// An extra paragraph with the place of each placed point seen from the trigger, or an empty
+// string when the buffer has no trigger cell or the marker no placed point.
+QString triggerNote(const trazor::MarkerRecord& marker, const SampleBuffer& buffer, int timefactor,
+                    const QString& timeUnit) {
+    const std::optional<long long> trigger = buffer.TriggerCell();
+    if (!trigger) return QString();
+    // Where the real timing contradicts the display's unit, only the cells are true.
+    if (trazor::timeBaseDiffers(buffer.GetTimeBase(), timefactor, timeUnit)) timefactor = 0;
+    QString note;
+    for (int i = trazor::StartPoint; i <= trazor::EndPoint; ++i) {
+        const trazor::MarkerPoint& point = marker.Points[i];
+        if (point.IsFree) continue;
+        note += QStringLiteral("\n") + pointName(i) + QStringLiteral(": ") +
+                triggerDistanceText(point.CellIndex - *trigger, timefactor, timeUnit);
+    }
+    if (!note.isEmpty()) note.prepend(QStringLiteral("\n\nLage zum Trigger:"));
+    return note;
 }
 } // namespace
 
@@ -92,13 +141,15 @@
 
 void TTrazor::ShowTimeMeasurement(int m, int bit) {
     if (!validMarker(m) || refusedForLongCapture(m, bit)) return;
-    // The shown text is the measurement followed by a note computed from the buffer's time base.
+    // The shown text is the measurement followed by a note computed from the buffer's time base
+    // and, in a triggered capture, by the points' distances from the trigger.
     const trazor::MarkerIntervals iv = trazor::measureIntervals(markers_[m - 1], buffer_, bit);
     desktop_.MessageBox(
         {trazor::measurementCaption(m, bit),
          trazor::timeMeasurementText(iv, option_->Timefactor(), option_->TimeUnit()) +
              trazor::measuredTimeNote(iv, buffer_.GetTimeBase(), option_->Timefactor(),
-                                      option_->TimeUnit()),
+                                      option_->TimeUnit()) +
+             triggerNote(markers_[m - 1], buffer_, option_->Timefactor(), option_->TimeUnit()),
          Desktop::Icon::None, Desktop::Ok});
 }
 
@@ -109,6 +160,7 @@
         {trazor::measurementCaption(m, bit),
          trazor::frequencyText(iv, option_->Timefactor(), option_->TimeUnit()) +
              trazor::measuredFrequencyNote(iv, buffer_.GetTimeBase(), option_->Timefactor(),
-                                           option_->TimeUnit()),
+                                           option_->TimeUnit()) +
+             triggerNote(markers_[m - 1], buffer_, option_->Timefactor(), option_->TimeUnit()),
          Desktop::Icon::None, Desktop::Ok});
 }
